When a check in the film mastering end-to-end tests fails, the output often says too little to act on. A leftover working file is reported as a bare true, backward progress as a bare false, two differing sounds as their opening samples, and a missing stage message as raw iterators. We want these failures to name the files left behind, the progress step and its message, and the place and size of the sample differences. Loudness and peak failures should also show the report's own figures. What the tests accept must stay as it is.

These tests run whole mastering jobs, so a failure is expensive to reproduce and its output should already say what went wrong. Several checks collapse a rich result into one bool before googletest sees it. The information exists at the moment of the check and is then thrown away, so the need is to keep it until the failure message is written.

The clearest case is `queda_temporal`. It walks the folder tree and returns true at the first name that equals `.brisvane_tmp` or contains `.parcial`. A failing `EXPECT_FALSE` then prints only that the value was true. It does not say whether the working folder or a partial output survived, or in which output folder, although the walk had that path in hand when it returned.

I make `queda_temporal` return `::testing::AssertionResult` under the same name and with the same parameter. `EXPECT_FALSE` accepts that type and prints its message when the outcome is unexpected, so the existing calls keep their form. The alternative is to return a vector and compare it with an empty one, but that would mean rewriting each call for no extra information. The success state means that something was found, which matches the name.

The walk now finishes and collects the matches instead of stopping at the first. It also lists entries inside the working folder, because the name of the file that stayed is the useful clue when that folder is not empty. This cannot change the verdict, since such an entry exists only if `.brisvane_tmp` itself exists above it. Directory iteration has no fixed order, so I sort the paths. If a job leaves an empty working folder under `o`, the present failure says true, while the new one lists `o/.brisvane_tmp`.

Progress has a similar gap. The callback in the target test drops its message argument and stores fractions only, and `std::is_sorted` then answers yes or no. I store each fraction together with its message as a `Pasos`. `no_retrocede` compares neighbouring fractions alone, using the same less-than test that `is_sorted` applies to doubles. Sorting the pairs directly would be wrong, because two equal fractions with different messages would then be ordered by their text.

Take the fractions 0, 0.75 and 0.5. Today the check fails and shows only false. With the new helper it says that report 2 goes back from 0.75 to 0.5, with the stage message beside each fraction. For 0, 0.5, 0.5 and 1 both versions pass, because a repeated fraction is allowed.

There is also a small hazard in the same place: `fr.front()` and `fr.back()` are called without checking that any progress arrived. If a job reported nothing, that would be undefined behaviour rather than a readable failure. An `ASSERT_FALSE` on the empty case goes first. It cannot fail where the present checks pass, since they already need a first value of 0 and a last value of 1.

The film test needs different handling for the same hazard, because the next test may depend on the state it leaves. It runs under a forced media route, and `engine::force_program_route` is a process-wide switch, so the test probably restores it at its end. A fatal assertion in the middle would skip that step. I therefore compare the last message through a conditional expression that yields an empty text when there are no reports. The expectation then fails normally against `"Hecho"` and the test goes on.

The search for the film stage compares `std::find` with `msgs.end()`, so a miss prints two iterators as raw bytes. `anunciada` returns an assertion result whose failure names the missing message and appends the stages that did arrive. `etapas` writes those texts straight into a stream, one line for each change of message. I avoid googletest's container printer here because it escapes non-ASCII characters inside strings, and these messages have accents and ellipses.

The cancel cases depend on a stage message as the trigger. If its wording changed, the event would never be set and `EXPECT_THROW` would report only that nothing was thrown. Recording the steps lets the failure show the stages, and a separate `anunciada` check states the precondition directly. It holds whenever the present check passes for the right reason: `Cancelado` is raised when the cancel event is set, and here only the matching message sets it. The callback now appends to a vector, just as the callback of the uncancelled run already does.

The check on what a cancelled job leaves has the same flaw in one branch. When the audio stage is cancelled, `EXPECT_TRUE(left.empty())` hides the names held in `left`, while the other branch compares the list itself. I compare with an empty vector in the first branch as well, so an unexpected file is named. The condition is identical.

For the sound comparisons, `EXPECT_EQ` on two whole results prints the beginning of each vector, and googletest cuts long containers short. `donde_difieren` counts the differing values and gives the first and the largest difference, each with its frame, time, channel and both values. If the only mismatch is at index 96001 of the 48 kHz sound, today's output shows opening samples that look alike. The new message says frame 48000, 1 s, channel 1, with both numbers. I keep exact vector equality as the condition, so no tolerance slips in.

The block-wise EQ test keeps its bound of 2e-6 and its use of `max_abs_diff`, and only gains the location. The default block length is 30 s and the sound lasts 70 s, so the joins fall at 30 s and 60 s. A largest difference near one of those times points to a seam, while one elsewhere points to the filter. The helper is evaluated only when the expectation fails, so a passing run does not pay for the second scan.

For loudness and peak I attach the report's own before and after figures to the two expectations. If libebur128 and the report agree on a wrong level, the gain is suspect; if they disagree, one of the meters is. The limits stay at 0.5 and at the -1.3 dB ceiling with its rounding allowance. Since the expectations themselves are the subject here, no further test is needed. What still has to be checked by hand is that each message reads well, by briefly forcing each failure.

@@ -3,8 +3,13 @@
 // the no-AI path, the block-wise reference EQ, refusals, cancel at each late stage and clean-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/cancel.h"
 #include "audio/master.h"
@@ -63,14 +68,76 @@
     return r[all_rows()].data;
 }
 
-// Searches the folder tree for the job's working folder or a name containing ".parcial", and stops
-// at the first match. The tests call it after success, refusal and cancel alike.
-bool queda_temporal(const audio_test::Tmp& t) {
+// Tells whether the folder tree still holds the job's working folder or a name containing
+// ".parcial". The message lists every match, the contents of the working folder included, so a
+// failed EXPECT_FALSE names the files. The tests call it after success, refusal and cancel alike.
+::testing::AssertionResult queda_temporal(const audio_test::Tmp& t) {
+    std::vector<std::string> quedan;
     for (auto& e : fs::recursive_directory_iterator(t.path())) {
-        const std::string n = e.path().filename().string();
-        if (n == ".brisvane_tmp" || n.find(".parcial") != std::string::npos) return true;
-    }
-    return false;
+        const fs::path rel = e.path().lexically_relative(t.path());
+        const bool de_trabajo = std::find(rel.begin(), rel.end(), fs::path(".brisvane_tmp")) != rel.end();
+        if (de_trabajo || rel.filename().string().find(".parcial") != std::string::npos)
+            quedan.push_back(rel.string());
+    }
+    if (quedan.empty()) return ::testing::AssertionFailure() << "no working files left";
+    // The folder walk has no fixed order.
+    std::sort(quedan.begin(), quedan.end());
+    return ::testing::AssertionSuccess() << "left behind: " << ::testing::PrintToString(quedan);
+}
+
+// The progress reports of a job in order: fraction and message.
+using Pasos = std::vector<std::pair<double, std::string>>;
+
+// The stages of a job for a failure message, one line per change of message. The texts are written
+// as they are, because googletest escapes the accents of strings inside a container.
+std::string etapas(const Pasos& pasos) {
+    std::ostringstream s;
+    s << pasos.size() << " progress reports";
+    for (size_t i = 0; i < pasos.size(); ++i)
+        if (i == 0 || pasos[i].second != pasos[i - 1].second)
+            s << "\n  " << i << ": " << pasos[i].first << " " << pasos[i].second;
+    return s.str();
+}
+
+// Checks that no fraction is lower than the one before it, and names the first that is.
+::testing::AssertionResult no_retrocede(const Pasos& pasos) {
+    for (size_t i = 1; i < pasos.size(); ++i)
+        if (pasos[i].first < pasos[i - 1].first)
+            return ::testing::AssertionFailure()
+                   << "report " << i << " goes back from " << pasos[i - 1].first << " (" << pasos[i - 1].second
+                   << ") to " << pasos[i].first << " (" << pasos[i].second << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that some report carried exactly this message, and shows the stages when none did.
+::testing::AssertionResult anunciada(const Pasos& pasos, const std::string& texto) {
+    for (const auto& p : pasos)
+        if (p.second == texto) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << texto << "\" was never announced; " << etapas(pasos);
+}
+
+// Tells where two interleaved stereo sounds differ, for the message of a failed comparison: how
+// many values, then the place of the first and of the largest difference.
+std::string donde_difieren(const std::vector<float>& a, const std::vector<float>& b, double sr) {
+    size_t distintas = 0, primera = 0, peor = 0;
+    double mayor = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const double d = std::fabs(static_cast<double>(a[i]) - b[i]);
+        if (d <= 0) continue;
+        if (distintas++ == 0) primera = peor = i;
+        if (d > mayor) {
+            mayor = d;
+            peor = i;
+        }
+    }
+    std::ostringstream s;
+    s.precision(9);  // enough digits to tell any two floats apart
+    s << a.size() << " and " << b.size() << " values, " << distintas << " differ";
+    if (distintas == 0) return s.str();
+    for (auto [que, i] : {std::pair{"first", primera}, std::pair{"largest", peor}})
+        s << "\n  " << que << ": frame " << i / 2 << " (" << static_cast<double>(i / 2) / sr << " s), channel "
+          << i % 2 << ", " << a[i] << " against " << b[i];
+    return s.str();
 }
 
 // Runs the same 6 s source through the four targets, each into its own folder so the plain output
@@ -84,9 +151,9 @@
     for (auto [obj, lufs] : {std::pair{"redes", -14.0}, {"web", -16.0}, {"tv", -23.0}, {"cine", -14.0}}) {
         SCOPED_TRACE(obj);
         const std::string out = t / obj;
-        std::vector<double> fr;
+        Pasos pasos;
         json r = masterizar_pelicula(src, out, obj, false, std::nullopt, {},
-                                     [&](double f, const std::string&) { fr.push_back(f); }, nullptr, false);
+                                     [&](double f, const std::string& m) { pasos.emplace_back(f, m); }, nullptr, false);
         std::vector<std::string> keys;
         for (auto it = r.begin(); it != r.end(); ++it) keys.push_back(it.key());
         // The comparison includes the order of the keys, so the report must keep insertion order.
@@ -107,15 +174,21 @@
         // 6 s at 48 kHz in stereo is 576000 values: mastering may neither add nor drop frames.
         ASSERT_EQ(y.size(), 48000u * 6 * 2);
         auto ref = audio_test::ebur128_ref(y, 2, 48000);
-        EXPECT_NEAR(ref.I, lufs, 0.5);
+        // The report's own figures go with a failure, to tell a wrong level in the file from a
+        // disagreement between the two meters.
+        const std::string propio = "the report gives " + r["antes_lufs"].dump() + " -> " + r["despues_lufs"].dump() +
+                                   " LUFS, peak " + r["antes_pico_db"].dump() + " -> " +
+                                   r["despues_pico_db"].dump() + " dB";
+        EXPECT_NEAR(ref.I, lufs, 0.5) << propio;
         // The ceiling is -1.3 dB. The extra term is one 24-bit step at full scale, about 1e-6 dB,
         // which leaves room for rounding when the samples are written.
-        EXPECT_LE(20 * std::log10(ref.peak), -1.3 + 20 * std::log10(1 + 1.0 / 8388607) + 1e-9);
+        EXPECT_LE(20 * std::log10(ref.peak), -1.3 + 20 * std::log10(1 + 1.0 / 8388607) + 1e-9) << propio;
         // Progress starts at exactly 0, ends at exactly 1 and may repeat a value but never go
         // back.
-        EXPECT_EQ(fr.front(), 0.0);
-        EXPECT_EQ(fr.back(), 1.0);
-        EXPECT_TRUE(std::is_sorted(fr.begin(), fr.end()));
+        ASSERT_FALSE(pasos.empty()) << "no progress was reported";
+        EXPECT_EQ(pasos.front().first, 0.0) << etapas(pasos);
+        EXPECT_EQ(pasos.back().first, 1.0) << etapas(pasos);
+        EXPECT_TRUE(no_retrocede(pasos));
         EXPECT_FALSE(queda_temporal(t));
     }
     EXPECT_EQ(base::sha256_hex(audio_test::leer_bytes(src)), sha);
@@ -133,7 +206,8 @@
     wav_f32(t, src, musica(48000 * 3, casi, 2), 48000);
     json a = masterizar_pelicula(src, t / "a", "redes", false, std::nullopt, {}, nullptr, nullptr, false);
     json b = masterizar_pelicula(src, t / "b", "redes", true, std::nullopt, {}, nullptr, nullptr, false);
-    EXPECT_EQ(leer_todo(a["audio"]), leer_todo(b["audio"]));
+    const std::vector<float> ya = leer_todo(a["audio"]), yb = leer_todo(b["audio"]);
+    EXPECT_TRUE(ya == yb) << donde_difieren(ya, yb, 48000);
     EXPECT_FALSE(b["dialogos"].get<bool>());
     ASSERT_EQ(a["avisos"].size(), 1u);
     EXPECT_EQ(a["avisos"][0]["texto"].get<std::string>().rfind("La exportación original llegaba al máximo", 0), 0u);
@@ -171,7 +245,9 @@
     Samples uno = eq_curva(Samples::interleaved(x, 2), sr, c, db);
     // The bound allows for float rounding. A block joined at the wrong place or filtered without
     // its surroundings would show up as a much larger difference.
-    EXPECT_LT(audio_test::max_abs_diff(Y[all_rows()].data, uno.data), 2e-6);
+    // The blocks are 30 s long, so a largest difference near 30 or 60 s points to a join.
+    const std::vector<float> y = Y[all_rows()].data;
+    EXPECT_LT(audio_test::max_abs_diff(y, uno.data), 2e-6) << donde_difieren(y, uno.data, sr);
 }
 
 TEST(MasterE2E, ReferenceCurveInTheReportAndSilentReferenceSkipsIt) {
@@ -248,13 +324,14 @@
     ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=64x48:r=25:d=3", "-f", "lavfi", "-i", "sine=f=440:d=3", "-c:v", "libx264",
             "-c:a", "pcm_s16le", film});
     const std::string sha = base::sha256_hex(audio_test::leer_bytes(film));
-    std::vector<std::string> msgs;
+    Pasos pasos;
     json r = masterizar_pelicula(film, t / "o", "web", false, std::nullopt, {},
-                                 [&](double, const std::string& m) { msgs.push_back(m); }, nullptr, false);
+                                 [&](double f, const std::string& m) { pasos.emplace_back(f, m); }, nullptr, false);
     EXPECT_EQ(r["nombre_video"], "Boda - masterizada Brisvane.mov");
     EXPECT_TRUE(fs::exists(r["video"].get<std::string>()));
-    EXPECT_NE(std::find(msgs.begin(), msgs.end(), "Creando la película masterizada…"), msgs.end());
-    EXPECT_EQ(msgs.back(), "Hecho");
+    EXPECT_TRUE(anunciada(pasos, "Creando la película masterizada…"));
+    // Not a fatal check when empty: the test must reach its end to put the media route back.
+    EXPECT_EQ(pasos.empty() ? std::string() : pasos.back().second, "Hecho") << etapas(pasos);
 
     // The progress messages serve as triggers: the callback sets the event when the stage is
     // announced, so the cancel lands in that stage without depending on timing.
@@ -263,17 +340,22 @@
         // The first letter of the message keeps the two output folders apart: "xG" and "xC".
         const std::string out = t / (std::string("x") + at[0]);
         base::Event cancel;
+        Pasos vistos;
         EXPECT_THROW(masterizar_pelicula(film, out, "web", false, std::nullopt, {},
-                                         [&](double, const std::string& m) {
+                                         [&](double f, const std::string& m) {
+                                             vistos.emplace_back(f, m);
                                              if (m == at) cancel.set();
                                          },
                                          &cancel, false),
-                     Cancelado);
+                     Cancelado)
+            << etapas(vistos);
+        // Without this message the event is never set, and the job has nothing to stop it.
+        EXPECT_TRUE(anunciada(vistos, at));
         std::vector<std::string> left;
         for (auto& e : fs::directory_iterator(out)) left.push_back(e.path().filename().string());
         // Cancelling while the audio is being saved leaves nothing. Cancelling while the film is
         // being made leaves the WAV, which was already complete, but no part of the film.
-        if (at[0] == 'G') EXPECT_TRUE(left.empty());
+        if (at[0] == 'G') EXPECT_EQ(left, std::vector<std::string>());
         else EXPECT_EQ(left, (std::vector<std::string>{"Boda - audio masterizado Brisvane.wav"}));
     }
     EXPECT_FALSE(queda_temporal(t));
